The errno checks in the libnet core tests depend on what ran before them. In the before-init checks, some calls start from a reset errno, and one relies on the previous calls having left 77 in place. The platform-result table test never resets errno, so a value left by an earlier row can satisfy a later one. Make every refused call checked for errno before init, and every row of the two errno table tests, start from a known errno of its own. State that pattern once, and keep all expected codes and errno values as they are.

These tests keep asking one question: given a starting errno, what does a call return and what does it leave at `quvNetErrnoLoc()`? `CallsBeforeInit` asks it of five calls, and the two table loops ask it of every row. Each place writes out its own store, call and comparison, and they do not agree on when the store is needed.

In `CallsBeforeInit`, errno is set to 77 once, ahead of `quvNetSocket`. The `quvNetSend` and `quvNetGetNameToIndex` checks then inherit whatever is there, while the pool and ether checks each store 0 first. So the name-to-index check is only meaningful if the two calls before it behave. Suppose `quvNetSend` wrongly wrote 200. The "send leaves errno" check would fail, as it should, but the "name-to-index errno 200" check would then pass even if `quvNetGetNameToIndex` wrote nothing. With its own start of 77, the same silent call is reported with errno 77 against the expected 200.

The loop over `platform_result` has the same weakness in a quieter form. It calls `libnet_map_result` and compares errno without storing anything first. If two neighbouring rows both expect 9, the second passes even when `libnet_map_result` sets no errno for it, because the 9 from the row before is still in place. Starting each row from 99 makes that row read 99 and fail. The `libnet_make_errno` loop already stores 99 per row, so it is the model to follow, and only its wording changes.

I want one small helper, `CallFromErrno`, which stores the starting errno, runs the call and returns an `Outcome` holding the result and the errno afterwards. The order matters: the result goes into a local variable before errno is read, so the value read is the one the call left. The library keeps its errno per thread, and the helper runs the callable on the calling thread, so the store, the call and the read all touch the same word.

The starting value stays a parameter. The `libnet_make_errno` table has a success row, 17, whose expected errno is 99, so that number belongs to the table. The before-init checks use 77 for the calls that must leave errno alone. A single shared constant would mean rewriting expectations for no gain. I also considered simply adding the missing stores, but that leaves the same sequence spelled out many times, and the next call added could forget it again.

In `CallsBeforeInit` the gtest expectations are not a good fit, because the function runs in the death-test child and reports through stderr and its exit code. A local lambda, `check_refused`, therefore takes the name, the expected errno and the call, and requires `kQuvNetErrorNotInitialized` every time. Today a failure prints only a label such as "pool code". The new message prints the result and the errno actually seen, so one line covers both halves of the check. Moving the pool and ether calls from a start of 0 to 77 loses nothing, since both differ from the expected 200.

Some checks stay on the plain `check` lambda. `quvNetUsleep(0)` is compared only by its code today, and I don't want to add an errno promise for it as a side effect of tidying. `quvNetInetPton` has to succeed before init, so it isn't a refusal at all. The `mac` and `text` buffers remain locals, and the ether callable captures them by reference.

No expected number changes: socket and send still have to leave 77, the other three refused calls still have to leave 200, and the tables keep their rows. The one stricter outcome is in the `platform_result` loop, which now demands that errno is really written for each row. The library header describes `libnet_map_result` as mapping to both the result and errno, so the existing rows should satisfy that. The tests are their own proof here, and what they should pin down is that each errno expectation holds whatever ran before it.

@@ -8,6 +8,19 @@
 #include "platform/net.h"
 
 namespace {
+
+// What a call returned and the library errno it left.
+struct Outcome {
+  int result;
+  int errno_after;
+};
+
+template <class Call>
+Outcome CallFromErrno(int errno_before, Call&& call) {
+  *quvNetErrnoLoc() = errno_before;
+  int result = call();
+  return {result, *quvNetErrnoLoc()};
+}
 
 // Runs in a fresh copy of the test binary, so that nothing has started the library yet.
 void CallsBeforeInit() {
@@ -18,21 +31,21 @@
       ok = false;
     }
   };
-  *quvNetErrnoLoc() = 77;
-  check(quvNetSocket("x", 2, 1, 0) == kQuvNetErrorNotInitialized, "socket code");
-  check(*quvNetErrnoLoc() == 77, "socket leaves errno");
-  check(quvNetSend(0, "a", 1, 0) == kQuvNetErrorNotInitialized, "send code");
-  check(*quvNetErrnoLoc() == 77, "send leaves errno");
-  check(quvNetGetNameToIndex(1) == kQuvNetErrorNotInitialized, "name-to-index code");
-  check(*quvNetErrnoLoc() == 200, "name-to-index errno 200");
-  *quvNetErrnoLoc() = 0;
-  check(quvNetPoolCreate("p", 4096, 0) == kQuvNetErrorNotInitialized, "pool code");
-  check(*quvNetErrnoLoc() == 200, "pool errno 200");
+  // Every refused call starts from errno 77; the socket calls leave it alone.
+  auto check_refused = [&](const char* what, int errno_after, auto call) {
+    Outcome got = CallFromErrno(77, call);
+    if (got.result == kQuvNetErrorNotInitialized && got.errno_after == errno_after) return;
+    fprintf(stderr, "failed: %s: result %#x, errno %d\n", what, unsigned(got.result),
+            got.errno_after);
+    ok = false;
+  };
+  check_refused("socket", 77, [] { return quvNetSocket("x", 2, 1, 0); });
+  check_refused("send", 77, [] { return quvNetSend(0, "a", 1, 0); });
+  check_refused("name-to-index", 200, [] { return quvNetGetNameToIndex(1); });
+  check_refused("pool", 200, [] { return quvNetPoolCreate("p", 4096, 0); });
   uint8_t mac[6] = {};
   char text[18];
-  *quvNetErrnoLoc() = 0;
-  check(quvNetEtherNtostr(mac, text, sizeof text) == kQuvNetErrorNotInitialized, "ether code");
-  check(*quvNetErrnoLoc() == 200, "ether errno 200");
+  check_refused("ether", 200, [&] { return quvNetEtherNtostr(mac, text, sizeof text); });
   check(quvNetUsleep(0) == kQuvNetErrorNotInitialized, "usleep");
   // Conversions need no start.
   uint32_t a = 0;
@@ -108,9 +121,9 @@
       {17, 99},
   };
   for (const auto& c : cases) {
-    *quvNetErrnoLoc() = 99;
-    EXPECT_EQ(libnet_make_errno(c.result), c.result);
-    EXPECT_EQ(*quvNetErrnoLoc(), c.errno_after) << std::hex << c.result;
+    Outcome got = CallFromErrno(99, [&] { return libnet_make_errno(c.result); });
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.errno_after, c.errno_after) << std::hex << c.result;
   }
 }
 
@@ -128,8 +141,9 @@
       {int32_t(0x80431068), int32_t(0x80431068), 205},  // a whole code passes through
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(libnet_map_result(c.platform_result), c.code) << c.platform_result;
-    EXPECT_EQ(*quvNetErrnoLoc(), c.errno_after) << c.platform_result;
+    Outcome got = CallFromErrno(99, [&] { return libnet_map_result(c.platform_result); });
+    EXPECT_EQ(got.result, c.code) << c.platform_result;
+    EXPECT_EQ(got.errno_after, c.errno_after) << c.platform_result;
   }
 }
 
